The code that holds on to freed io events spells out its rules by hand wherever they matter. A null callback is what marks an event as kept, and io_new, io_free and the io callback each test or set it directly. The search for a kept event on a descriptor is written twice, and the check for a descriptor that is no longer usable is a negated flag expression inside the callback. Please have each of these rules stated once, so that they cannot drift apart. What libpulse and the loop see must stay exactly the same.

An `Event` has two states: libpulse is using it, or libpulse has freed it and it stays registered for the next request on its descriptor. The second state is encoded as a null `callback`, which only the remark "null while kept" on the field explains. `ioNew` and `ioFree` compare `callback` with null inside lambdas, `onIo` compares it once more to choose its branch, and `ioFree` and `ioNew` write the fields that move an event from one state to the other. Anyone who changes how the state is represented has to find all of these places.

The clearest duplication is the search. `ioNew` uses `std::find_if` with a predicate that asks for a null callback and a matching `fd`. `ioFree` uses `std::any_of` with the same two conditions, plus one that skips the event being freed. They have to agree: the second search exists so that at most one kept event per descriptor remains, and the first is the one that picks it up. If one predicate gained a condition and the other did not, `ioFree` could release an event because of another one that `ioNew` would then refuse to hand out.

I want the representation of the state to live in `Event` itself. `kept()` answers the question, `keep()` clears `callback`, `userdata` and `destroy`, and `take()` sets the callback and its userdata for the new user. The struct stays an aggregate, since member functions do not affect that, so brace initialisation with its six fields remains valid. A separate boolean would be the obvious alternative, but it would have to be kept in step with `callback`, which already carries the information.

The search becomes one function in the anonymous namespace, `findKept`, which takes the list, the descriptor and optionally an event to leave out. It returns a plain pointer or null, so `ioNew` no longer handles an iterator, and `ioFree` only compares the result with null. I pass the list in as an argument because a new member function would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

The optional argument defaults to null, and that is safe for `ioNew`. The list holds owning pointers to events that were actually created, so the comparison with a null `except` excludes nothing. `std::find_if` still walks from the front, so if several events match, the first is chosen, as it is today.

Take descriptor 7 with one kept event A in the list. A call to `ioNew` for 7 finds A under the present predicate, and `findKept(self->events_, 7)` returns A as well. Now suppose that A is kept and a second event B on 7 is freed. Today `another` is true, because A differs from B, has a null callback and has the same `fd`, so B is released. With `findKept` and B as the exception, the result is A, which is not null, and B is released again. If B is the only event on 7, both versions find nothing and B stays.

The order inside `ioFree` matters and must not move. The destroy callback and the userdata are copied to locals first, then the event's fields are cleared, then the destroy callback runs, and only afterwards comes the search for another kept event. `keep()` therefore has to sit exactly where the three assignments are now. I leave the destroy call out of `keep()`, because it needs the loop interface and the handle, and because hiding a call into foreign code inside a state change would make that order harder to see.

In `onIo` the condition for a kept event is phrased as a failure: hangup or error is set, or neither input nor output is. The comment above it speaks of a usable descriptor, so the reader has to negate one of the two. I give the positive question a name, `usable`, and let the branches follow the comment. For `PA_IO_EVENT_INPUT` alone, the present condition is false and the event is silenced; `usable` is true and it is silenced too. For input together with `PA_IO_EVENT_HANGUP`, the present condition is true, `usable` is false, and the event is released either way. With no flag at all, which is how a closed descriptor is reported, both release it.

`onIo` also fetches `event->owner` separately in each branch. I fetch it once, ahead of the branch. It has to be read before the callback runs in any case, since the callback may release the event and `dispatching_` is decremented afterwards through `self`.

No caller should notice any of this, so tests should pin down behaviour through the loop's table of entries with a fake loop behind it. Useful cases are a freed event handed back for the same descriptor, a second freed event on that descriptor released while the first stays, and a kept event silenced on input but released on hangup, on error and on an empty report. These should hold both before and after the change.

@@ -14,6 +14,19 @@
   pa_io_event_cb_t callback;  // null while kept
   void* userdata;
   pa_io_event_destroy_cb_t destroy;
+
+  // Whether libpulse freed it: it stays registered with the loop, for the next ioNew on its descriptor.
+  bool kept() const { return callback == nullptr; }
+  void keep() {
+    callback = nullptr;
+    userdata = nullptr;
+    destroy = nullptr;
+  }
+  // In use again, by whoever asked for it.
+  void take(pa_io_event_cb_t newCallback, void* newUserdata) {
+    callback = newCallback;
+    userdata = newUserdata;
+  }
 };
 
 namespace {
@@ -23,6 +36,20 @@
 // libpulse's pa_io_event is opaque to its users: ours stand in for the loop's.
 Event* eventOf(pa_io_event* event) { return reinterpret_cast<Event*>(event); }
 pa_io_event* handleOf(Event* event) { return reinterpret_cast<pa_io_event*>(event); }
+
+// The first event kept for the descriptor, leaving out the given one; null if there is none.
+Event* findKept(const std::vector<std::unique_ptr<Event>>& events, int fd, const Event* except = nullptr) {
+  const auto found = std::find_if(events.begin(), events.end(), [fd, except](const std::unique_ptr<Event>& e) {
+    return e.get() != except && e->kept() && e->fd == fd;
+  });
+  return found != events.end() ? found->get() : nullptr;
+}
+
+// Whether a descriptor the loop reports this of can still be used (for a closed one it reports no flag at all).
+bool usable(pa_io_event_flags_t events) {
+  return (events & (PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) == 0 &&
+         (events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT)) != 0;
+}
 
 // Which reuse belongs to which loop interface: io_new is told only the interface. A few loops at a time
 // (one per sound-server connection); set before a loop runs.
@@ -69,13 +96,8 @@
 pa_io_event* IoEventReuse::ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events, pa_io_event_cb_t callback,
                                  void* userdata) {
   IoEventReuse* self = ownerOf(api);
-  const auto kept = std::find_if(self->events_.begin(), self->events_.end(), [fd](const std::unique_ptr<Event>& e) {
-    return e->callback == nullptr && e->fd == fd;
-  });
-  if (kept != self->events_.end()) {
-    Event* event = kept->get();
-    event->callback = callback;
-    event->userdata = userdata;
+  if (Event* event = findKept(self->events_, fd); event != nullptr) {
+    event->take(callback, userdata);
     if (self->dispatching_ == 0) {
       // Asked from outside the loop's io callbacks, maybe from another thread while the loop sleeps in a
       // poll begun before the descriptor was closed and its number given to a new one: that poll would
@@ -103,16 +125,10 @@
   IoEventReuse* self = event->owner;
   const pa_io_event_destroy_cb_t destroy = event->destroy;
   void* userdata = event->userdata;
-  event->callback = nullptr;
-  event->userdata = nullptr;
-  event->destroy = nullptr;
+  event->keep();
   if (destroy != nullptr) destroy(self->api_, handle, userdata);
   // One kept event per descriptor is enough.
-  const bool another =
-      std::any_of(self->events_.begin(), self->events_.end(), [event](const std::unique_ptr<Event>& e) {
-        return e.get() != event && e->callback == nullptr && e->fd == event->fd;
-      });
-  if (another) self->release(event);
+  if (findKept(self->events_, event->fd, event) != nullptr) self->release(event);
 }
 
 void IoEventReuse::ioSetDestroy(pa_io_event* handle, pa_io_event_destroy_cb_t destroy) {
@@ -121,21 +137,18 @@
 
 void IoEventReuse::onIo(pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t events, void* userdata) {
   auto* event = static_cast<Event*>(userdata);
-  if (event->callback != nullptr) {
-    IoEventReuse* self = event->owner;
+  IoEventReuse* self = event->owner;
+  if (!event->kept()) {
     ++self->dispatching_;
     event->callback(api, handleOf(event), fd, events, event->userdata);  // may release the event
     --self->dispatching_;
     return;
   }
-  // Kept, and not taken back: silenced while its descriptor is usable, freed once it is not (for a
-  // closed descriptor the loop reports no flag at all).
-  IoEventReuse* self = event->owner;
-  if ((events & (PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) != 0 ||
-      (events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT)) == 0) {
+  // Kept, and not taken back: silenced while its descriptor is usable, freed once it is not.
+  if (usable(events)) {
+    self->loop_.io_enable(event->inner, PA_IO_EVENT_NULL);
+  } else {
     self->release(event);
-  } else {
-    self->loop_.io_enable(event->inner, PA_IO_EVENT_NULL);
   }
 }
 
